The texture type tests say they cover the full mip chain, but below the top level they check little. For the type and compression table, values are compared on level 0 only, and among the smaller levels only the last has its size checked. The sRGB test reads level 1 and stops. A smaller level with wrong channels, wrong values or a wrong size could pass.

Please make the tests check the size of every level and, for each type and compression case, that the values survive to 1 x 1. The sRGB averages should hold all the way down too. No existing check may be weakened.

The claim at the head of these tests is that each Texture Type with each DDS Compression keyword writes its kind of file "with the full chain". The table test supports that claim only partly. It checks that the header names 6 levels, that the data has the expected size, that 6 levels are present and that level 5 is 1 x 1. The comparison with the expected pixels then runs over `dds.rgba`, which is the top level alone.

The one deeper check is the unit length test for normal maps written as `A8R8G8B8`. It proves that the vectors are unit vectors, but not that they are the right ones, and it does not run for the block-compressed kinds. The sRGB test has a similar limit, because it reads `dds.levels[1]` and never looks at level 2 or beyond.

The obvious extension is to compare the smaller levels of the existing dome and ripple maps with a reference. I decide against it. The test would need its own copy of the program's downsampling, including its treatment of odd sizes such as 45 to 22. It would also need tolerances for small levels, where a single 4 x 4 block spans a large part of the picture. The tolerances in `kCases` are stated for level 0, and I have no basis for inventing others.

A solid map avoids both problems. Any averaging whose weights sum to one returns the same colour, so the expected value on every level is known without knowing the filter. Block compression is also at its easiest on a constant block, so the existing `tolerance` of each case is a fair limit all the way down. I therefore run the same table a second time with a solid picture and compare every level.

The solid colours need some care. For a normal map the program probably renormalises on each level, and a vector that is slightly off unit length could then drift by one step per level. I pick (2, 3, 6) / 7, which has exactly unit length and is stored as 164, 182, 237. Decoding those bytes gives a length of about 1.001. Normalising and rounding again gives 164, 182, 237, so the value is stable even if every level is computed from rounded bytes. Its three channels also differ, so swapped channels show up.

For the other types I use 200, 90, 40. `greyOf` turns that into 110, and the value before its rounding term is about 109.8, which is far enough from a rounding boundary. The uncompressed single-channel case has tolerance 0, so this margin matters there. Both solid pixels also have a partial alpha, because normal and single-channel maps are supposed to ignore it.

As an example, take the `normal` case with `bc7`, and suppose that the 5 x 3 level were written with red and blue swapped. Under the present lines the kind, the level count, the data size and the 1 x 1 last level are all still right, and the pixel loop sees only level 0, so the case passes. With the solid map that level would hold roughly 237, 182, 164. The largest difference would be about 73 against a tolerance of 10, and the message would give the size 5 x 3.

The size check becomes a predicate, `hasFullChain`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because such a macro returns only from the helper and the caller would go on to index missing levels. With the predicate, the caller writes `ASSERT_TRUE` and stops in its own body. For a 45 x 30 picture it requires 45 x 30, 22 x 15, 11 x 7, 5 x 3, 2 x 1 and 1 x 1. That covers the old checks on `dds.levels.size()` and on level 5.

The predicate takes its count from `fullMipCount`, which the DDS reader's header already declares. I keep the literal 6 for `mipMapCount` in the table test and the literal 9 in the coverage test, so that a mistake in `fullMipCount` cannot silently redefine what those tests expect. The predicate also checks that each level has four bytes per pixel, because the later loops rely on that.

The table test and the solid test need the same conversion, so writing the map, building the arguments and checking the console text move into `convertMap`. The pixel comparison moves into `worstDifference`, which works on any `DdsLevel` and takes the source picture as a function. As a result, `expectedPixel` now maps a source pixel to its stored value instead of choosing the picture itself. The grey conversion for single-channel maps stays as it is.

The existing level 0 checks must not lose strength in that move. The comparison now reads `dds.levels[0]` instead of `dds.rgba`, so I also require the two to be equal, which the reader's header promises. The later comparison with Pillow still uses `dds.rgba`, and this equality ties it to the level that was measured. The alpha check keeps its exact value of 255 on level 0, expressed through the lowest alpha on the level.

On the levels of the solid map I hold alpha to the case's tolerance rather than to exactly 255. A BC7 encoder can trade one step of alpha against colour, and I do not want to demand more precision there than the table allows for colour. A lost alpha rule would still be obvious, since the source alphas are 40 and 140 and the widest tolerance is 24. The uncompressed single-channel case remains exact because its tolerance is 0.

The sRGB test needs no new picture. One-pixel stripes average to an even grey on level 1, so each later level averages equal greys and must stay in the same range. With `--srgb` and no compression that range is 186 to 190, around 188. If level 2 mistakenly applied the sRGB curve to the already encoded 188, it would come out near 223. The present loop never reads that level, whereas the new one fails and names both the level and the byte.

In the coverage test I only add the size check. Its comment explains that an 8 x 8 level has too few alpha values to split finely, so extending the share comparison below 16 x 16 would make the test fragile without proving anything. The sizes from 256 x 256 down to 1 x 1 are exact, so they can be checked there at no further cost.

The main cost is a second conversion for each of the 16 table entries. The pictures are only 45 x 30, and the solid test does not start Pillow, so I expect the extra time to be modest. What remains unpinned is the exact filter on non-solid maps, and I leave that open on purpose, because fixing it here would tie the tests to an implementation detail.

@@ -1,13 +1,16 @@
 // The texture kinds through the real binary: each Texture Type with each
 // DDS Compression keyword writes its kind of file with the full chain,
 // decoded within the format's tolerance by the program's reader and by
-// Pillow; normal maps stay unit length down the chain, --srgb averages in
-// linear light, --keep-coverage keeps a cut-out's coverage, and bad values
-// end the run as other numeric options do.
+// Pillow; a solid map keeps its values on every level, normal maps stay
+// unit length down the chain, --srgb averages in linear light on every
+// level, --keep-coverage keeps a cut-out's coverage, and bad values end the
+// run as other numeric options do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "console_run_support.h"
 #include "pillow_decode.h"
@@ -48,13 +51,34 @@
     return std::sqrt(sum);
 }
 
+// Whether the file holds the whole chain of a width x height picture: each
+// level half the size of the one above, rounded down, to 1 x 1.
+testing::AssertionResult hasFullChain(const DdsImage& dds, std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = fullMipCount(width, height);
+    if (dds.header.mipMapCount != count || dds.levels.size() != count) {
+        return testing::AssertionFailure() << "the header names " << dds.header.mipMapCount << " levels and "
+                                           << dds.levels.size() << " are complete; expected " << count;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const DdsLevel& level = dds.levels[n];
+        const std::uint32_t wide = std::max(width >> n, 1u);
+        const std::uint32_t high = std::max(height >> n, 1u);
+        if (level.width != wide || level.height != high || level.rgba.size() != std::size_t(wide) * high * 4) {
+            return testing::AssertionFailure() << "level " << n << " is " << level.width << " x " << level.height
+                                               << " with " << level.rgba.size() << " bytes; expected " << wide
+                                               << " x " << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* type;
     const char* compression;
     bool generalPath;    // a vertical flip sends the run the general way
     const char* kind;    // FourCC, "DX10 <format>" or "A8R8G8B8"
     int channels;        // channels compared: 1 (red), 2 (red, green) or 3
-    int tolerance;       // largest difference on level 0
+    int tolerance;       // largest difference on level 0, and on every level of a solid map
 };
 
 const Case kCases[] = {
@@ -76,13 +100,49 @@
     {"color", "bc5", false, "ATI2", 2, 4},
 };
 
-// What level 0 should hold in the compared channels.
-RgbaPixel expectedPixel(const Case& c, int x, int y) {
+// The pixels of the picture a run converts.
+using PixelSource = std::function<RgbaPixel(int x, int y)>;
+
+std::string caseName(const Case& c) {
+    return std::string(c.type) + " " + c.compression + (c.generalPath ? " (general way)" : "");
+}
+
+// What a pixel of the picture should become in the compared channels.
+RgbaPixel expectedPixel(const Case& c, const RgbaPixel& source) {
     if (std::string(c.type) == "single") {
-        const std::uint8_t grey = greyOf(colourPixel(x, y));
+        const std::uint8_t grey = greyOf(source);
         return {grey, grey, grey, 255};
     }
-    return std::string(c.type) == "normal" ? normalPixel(x, y) : colourPixel(x, y);
+    return source;
+}
+
+// Largest difference in the compared channels between a level and the
+// source's pixels at the same places.
+int worstDifference(const Case& c, const DdsLevel& level, const PixelSource& source) {
+    int worst = 0;
+    for (std::size_t p = 0; p < level.rgba.size() / 4; ++p) {
+        const RgbaPixel want = expectedPixel(c, source(int(p % level.width), int(p / level.width)));
+        for (std::size_t ch = 0; ch < std::size_t(c.channels); ++ch)
+            worst = std::max(worst, std::abs(want[ch] - level.rgba[p * 4 + ch]));
+    }
+    return worst;
+}
+
+int lowestAlpha(const DdsLevel& level) {
+    int lowest = 255;
+    for (std::size_t p = 3; p < level.rgba.size(); p += 4) lowest = std::min(lowest, int(level.rgba[p]));
+    return lowest;
+}
+
+// Converts the source's picture as the case asks, into map.dds in the work
+// folder, and reads the file back.
+DdsImage convertMap(const WorkFolder& work, const Case& c, const PixelSource& source) {
+    writeRgbaPng(work.path + "map.png", kWidth, kHeight, source);
+    Lines args{"-i", work.path + "map.png", "-o", work.path, std::string("--texture-type=") + c.type,
+               std::string("--dds-compression=") + c.compression};
+    if (c.generalPath) args.push_back("--flip-vertical");
+    EXPECT_EQ(work.run(args).output, consoleText(kBanner + kStatusLines));
+    return readDdsFile(work.path + "map.dds");
 }
 
 }  // namespace
@@ -90,34 +150,22 @@
 TEST(TextureTypeRun, EachTypeAndKeywordWritesItsKindWithinItsTolerance) {
     const std::string python = pythonWithPillow();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.compression + (c.generalPath ? " (general way)" : ""));
+        SCOPED_TRACE(caseName(c));
         WorkFolder work;
         const bool normal = std::string(c.type) == "normal";
-        writeRgbaPng(work.path + "map.png", kWidth, kHeight, normal ? normalPixel : colourPixel);
-        Lines args{"-i", work.path + "map.png", "-o", work.path, std::string("--texture-type=") + c.type,
-                   std::string("--dds-compression=") + c.compression};
-        if (c.generalPath) args.push_back("--flip-vertical");
-        const RunResult run = work.run(args);
-        EXPECT_EQ(run.output, consoleText(kBanner + kStatusLines));
-        const DdsImage dds = readDdsFile(work.path + "map.dds");
+        const PixelSource source = normal ? normalPixel : colourPixel;
+        const DdsImage dds = convertMap(work, c, source);
         ASSERT_TRUE(dds.ok) << dds.error;
         EXPECT_EQ(kindOf(dds), c.kind);
         EXPECT_EQ(dds.header.mipMapCount, 6u);
         EXPECT_EQ(dds.dataSize, dds.expectedDataSize);
-        ASSERT_EQ(dds.levels.size(), 6u);
-        EXPECT_EQ(std::make_pair(dds.levels[5].width, dds.levels[5].height), std::make_pair(1u, 1u));
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const RgbaPixel want = expectedPixel(c, x, y);
-                const std::uint8_t* got = &dds.rgba[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
-                for (int ch = 0; ch < c.channels; ++ch) worst = std::max(worst, std::abs(want[std::size_t(ch)] - got[ch]));
-                // Alpha is no part of a normal or single-channel map.
-                if (std::string(c.type) != "color") {
-                    EXPECT_EQ(got[3], 255);
-                }
-            }
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_TRUE(hasFullChain(dds, kWidth, kHeight));
+        EXPECT_TRUE(dds.levels[0].rgba == dds.rgba);
+        EXPECT_LE(worstDifference(c, dds.levels[0], source), c.tolerance);
+        // Alpha is no part of a normal or single-channel map.
+        if (std::string(c.type) != "color") {
+            EXPECT_EQ(lowestAlpha(dds.levels[0]), 255);
+        }
         // Normal maps written as pixels keep unit length on every level.
         if (normal && c.channels == 3 && std::string(c.kind) == "A8R8G8B8") {
             for (const DdsLevel& level : dds.levels)
@@ -137,11 +185,36 @@
     }
 }
 
+// Averaging equal pixels changes nothing, whatever the filter, so each level
+// of a solid map must hold the same values in the same channels.
+TEST(TextureTypeRun, ASolidMapKeepsItsValuesOnEveryLevel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        WorkFolder work;
+        // The normal is (2, 3, 6) / 7: of unit length, so normalising it
+        // again on each level leaves its bytes as they are.
+        const RgbaPixel solid =
+            std::string(c.type) == "normal" ? RgbaPixel{164, 182, 237, 40} : RgbaPixel{200, 90, 40, 140};
+        const PixelSource source = [&](int, int) { return solid; };
+        const DdsImage dds = convertMap(work, c, source);
+        ASSERT_TRUE(dds.ok) << dds.error;
+        EXPECT_EQ(kindOf(dds), c.kind);
+        ASSERT_TRUE(hasFullChain(dds, kWidth, kHeight));
+        for (const DdsLevel& level : dds.levels) {
+            EXPECT_LE(worstDifference(c, level, source), c.tolerance) << level.width << " x " << level.height;
+            // The picture's alpha must not come back on a smaller level.
+            if (std::string(c.type) != "color") {
+                EXPECT_GE(lowestAlpha(level), 255 - c.tolerance) << level.width << " x " << level.height;
+            }
+        }
+    }
+}
+
 TEST(TextureTypeRun, SrgbAveragesInLinearLightAndMarksBc7) {
     struct Case {
         std::vector<std::string> options;
         std::string kind;
-        int low, high;  // level 1 of one-pixel black and white stripes
+        int low, high;  // every level below the top of one-pixel black and white stripes
     } cases[] = {
         {{"--dds-compression=none"}, "A8R8G8B8", 127, 128},
         {{"--dds-compression=none", "--srgb"}, "A8R8G8B8", 186, 190},
@@ -166,11 +239,15 @@
         const DdsImage dds = readDdsFile(work.path + "stripes.dds");
         ASSERT_TRUE(dds.ok) << dds.error;
         EXPECT_EQ(kindOf(dds), c.kind);
-        ASSERT_GE(dds.levels.size(), 2u);
-        for (std::size_t p = 0; p < dds.levels[1].rgba.size(); ++p) {
-            if (p % 4 == 3) continue;
-            ASSERT_GE(dds.levels[1].rgba[p], c.low) << "byte " << p;
-            ASSERT_LE(dds.levels[1].rgba[p], c.high) << "byte " << p;
+        ASSERT_TRUE(hasFullChain(dds, 64, 64));
+        // Level 1 is an even grey, and averaging it again must not shift it.
+        for (std::size_t n = 1; n < dds.levels.size(); ++n) {
+            const DdsLevel& level = dds.levels[n];
+            for (std::size_t p = 0; p < level.rgba.size(); ++p) {
+                if (p % 4 == 3) continue;
+                ASSERT_GE(level.rgba[p], c.low) << "level " << n << ", byte " << p;
+                ASSERT_LE(level.rgba[p], c.high) << "level " << n << ", byte " << p;
+            }
         }
     }
 }
@@ -213,6 +290,7 @@
         const DdsImage dds = readDdsFile(work.path + "sieve.dds");
         ASSERT_TRUE(dds.ok) << dds.error;
         ASSERT_EQ(dds.levels.size(), 9u);
+        ASSERT_TRUE(hasFullChain(dds, 256, 256));
         const double top = coverageOf(dds.levels[0], 128);
         EXPECT_NEAR(top, 0.25, 0.01);
         // Down to 16 x 16; an 8 x 8 level has too few alpha values to split finely.
